The preset-change test compares C's first moments with C's own steady peak, but takes the rest for granted. If A is silent before a load, or is not really back before the second load of C, the comparison can pass without testing a change at all. Samples that are not numbers also slip through. The test should fail when A is not heard before the first load of C, when its level before the second load is clearly different, or when either output channel holds a non-finite sample. The printed figures should cover both channels and include A's level change.

The test rests on a story told in its opening comment: C is loaded once after A has played from the start, and once after C has played and A has been loaded over it. The measures check only the last part of that story. For each load they take a peak from 10 to 100 ms after it and a steady peak from 0.6 to 1.0 s after it, require the steady one to exceed 1e-3, and limit the rise to kLargestRiseDb. Nothing looks at the output before a load.

That matters because the comparison is relative. If the second load of A does not take effect, C simply goes on playing and is then loaded over itself. Suppose A peaks at 0.2 and C at 0.5. At 3.5 s the start is 0.5 and the steady peak is 0.5, the ratio is 0 dB, and the present check passes although no change from A to C took place. The second load exists to cover exactly that change, so the pass is empty.

A silent A is a similar case. The test wants to know whether audio from before the change leaks into C, and there is no such audio to leak if A produces nothing. C would then start from silence, and a small rise would say little about stale buffers.

The third gap is in how peaks treat bad samples. The peak helper keeps the larger of its running maximum and the absolute value of the sample through std::max, with the running maximum as the first argument. A comparison with NaN is false, so std::max returns the running maximum and the NaN is skipped. If every sample from 1.010 to 1.100 s is NaN, start is 0, db(0 / 0.2) is minus infinity, and the limit of 3 dB is met. An infinite steady peak also passes, because it exceeds 1e-3 and makes the ratio zero for any finite start.

I check finiteness first, once per channel and over the whole output, since a peak means little if samples are missing from it. The helper header already has firstNonFinite, which returns the vector's size when all samples are finite. I wrap it in a testing::AssertionResult so that a failure names the sample, its time and its value. In the NaN example this reports sample 48480, at 1.01 s, instead of passing.

For A, I take the peak over the 0.4 s before the first load, from 0.6 to 1.0 s of the render, as its reference level. It must exceed the same 1e-3 that C's steady peak already has to exceed. This should hold on both channels: C is already required to be heard on both, including in cases that switch on only one block, so the path through the chain evidently reaches both outputs.

Before every load I measure the same window again and compare it with that reference. For the first load the comparison is with itself and gives 0 dB. For the second load the window runs from 3.1 to 3.5 s, while A has been back since 2.1 s, so A has had a full second to settle. In the example where C stays in place, 0.5 against 0.2 is about +8 dB and fails. If A returns at 0.21 instead, the difference is about +0.4 dB and passes.

I allow 3 dB in either direction. A steady input through the same preset should give nearly the same peak, but a delay or reverb tail may probably still be fading a second later, and I don't want to turn this into a test of tail length. The absolute value matters: an A that comes back far too quiet is as wrong as one that is too loud. A peak of zero gives minus infinity, whose absolute value is above the limit, so that fails too.

This level check cannot tell A from C when the two have similar peaks. I considered requiring C to differ measurably from A, but that would not be sound for every case: a gate that stays open, or a compressor below its threshold, may rightly leave a steady tone almost untouched. Comparing A only with itself demands nothing about how strongly a block colours the sound.

I also considered rendering A alone as a separate reference. That would cost another run of the tool for each case, and the present output already contains A playing before any change. Using that stretch keeps the test to one render and avoids questions of alignment between two files.

The windows now need names, because their positions depend on the load times. A small Window structure holds offsets in seconds from a load, and peakIn turns a load and a window into a call to peak. Compile-time checks then tie the timing together: the first window before a load lies inside the render, A returns only after C's steady window ends, A is loaded again before the second such window begins, and the last steady window fits within kSeconds. With the present values these hold, the last one exactly, because 3.5 plus 1.0 is 4.5. They matter because peak quietly shortens a window that runs past the end of the samples.

The measuring loops have to change places, with the channel outside and the load inside. A's reference level and the finiteness check belong to a channel, not to a load. It also means each channel is read from the file once instead of once per load. The rise check stays as it is, with the same operands and message, and C's steady peak keeps the same threshold and text. The order in which a failing case reports its first fatal failure can differ, which is harmless.

The summary line currently prints the rise for channel 0 only, although both channels are checked. I print it for both, and beside each rise I put A's change from its reference level, so a value creeping towards either limit shows before it fails. What has to be pinned down is therefore in the test itself: finite output, an audible A, A back at its own level before the second load, and the existing limit on C's start. I add no new block combinations, since the weakness lies in what each present case proves, not in how many there are.

@@ -4,7 +4,9 @@
 // after A has played from the start, and after C played, A was loaded over it and played on. The
 // peak 10-100 ms after each load of C is measured against C's steady peak 0.6-1.0 s after it: a
 // block the change switches on must bring no audio from before the change, and no block's
-// start-up may outlast the fade.
+// start-up may outlast the fade. The measure means something only if A was there to be replaced:
+// A must be heard before the first load of C, and be back at that level before the second. Every
+// sample of the output must be a finite number, which the peaks alone do not tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +22,31 @@
 using namespace render_run;
 
 namespace {
+// A stretch of the output, in seconds from a load of C.
+struct Window {
+  double from;
+  double to;
+};
+constexpr Window kBeforeLoad = {-0.4, 0.0};  // A plays
+constexpr Window kStart = {0.010, 0.100};    // C has just been loaded
+constexpr Window kSteady = {0.6, 1.0};       // C has settled
+
 // The loads of C, in seconds, and A loaded again once C's steady peak is measured: a model plays
 // no longer than the measures need.
 constexpr double kLoadsOfC[] = {1.0, 3.5};
 constexpr double kBackToA = 1.1;
 constexpr double kSeconds = 4.5;
+static_assert(kLoadsOfC[0] + kBeforeLoad.from > 0, "A is measured within the render");
+static_assert(kBackToA >= kSteady.to, "A is loaded only once C's steady peak is measured");
+static_assert(kLoadsOfC[1] + kBeforeLoad.from > kLoadsOfC[0] + kBackToA, "A is back before it is measured again");
+static_assert(kLoadsOfC[1] + kSteady.to <= kSeconds, "the render holds the last steady peak");
 // A new preset may start at most this far above its own steady peak.
 constexpr double kLargestRiseDb = 3.0;
+// A's peak before a load of C may differ at most this far, up or down, from the one before the
+// first load: room for what is left of a tail, not for C still playing at another level.
+constexpr double kLargestChangeOfADb = 3.0;
+// A preset that is heard peaks above this.
+constexpr double kLeastPeak = 1e-3;
 
 struct Case {
   const char* name;
@@ -67,6 +87,19 @@
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The peak in a window around the load of C at `load` seconds.
+double peakIn(const std::vector<float>& out, double load, const Window& window) {
+  return peak(out, load + window.from, load + window.to);
+}
+
+// Whether every sample is a finite number; peak() passes over a NaN.
+testing::AssertionResult allFinite(const std::vector<float>& out) {
+  const size_t bad = firstNonFinite(out);
+  if (bad == out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << bad << ", at " << static_cast<double>(bad) / kRate << " s, is "
+                                     << out[bad];
+}
+
 class PresetChange : public testing::TestWithParam<Case> {};
 }  // namespace
 
@@ -104,19 +137,27 @@
   EXPECT_EQ(r.output.find("W (render)"), std::string::npos) << r.output;
 
   std::string figures = c.name;
-  for (double load : kLoadsOfC) {
-    for (int channel : {0, 1}) {
-      const std::vector<float> out = readStereoChannel(dir.file("out.wav"), channel);
-      ASSERT_EQ(out.size(), tone.size());
-      const double start = peak(out, load + 0.010, load + 0.100);
-      const double steady = peak(out, load + 0.6, load + 1.0);
-      ASSERT_GT(steady, 1e-3) << "C plays, channel " << channel;
+  for (int channel : {0, 1}) {
+    const std::vector<float> out = readStereoChannel(dir.file("out.wav"), channel);
+    ASSERT_EQ(out.size(), tone.size());
+    ASSERT_TRUE(allFinite(out)) << "channel " << channel;
+    const double levelOfA = peakIn(out, kLoadsOfC[0], kBeforeLoad);
+    ASSERT_GT(levelOfA, kLeastPeak) << "A plays, channel " << channel;
+    std::snprintf(mark, sizeof mark, "  channel %d:", channel);
+    figures += mark;
+    for (double load : kLoadsOfC) {
+      const double before = peakIn(out, load, kBeforeLoad);
+      EXPECT_LE(std::fabs(db(before / levelOfA)), kLargestChangeOfADb)
+          << "A before the load of C at " << load << " s, channel " << channel << ": " << before << " against "
+          << levelOfA;
+      const double start = peakIn(out, load, kStart);
+      const double steady = peakIn(out, load, kSteady);
+      ASSERT_GT(steady, kLeastPeak) << "C plays, channel " << channel;
       EXPECT_LE(db(start / steady), kLargestRiseDb)
           << "load of C at " << load << " s, channel " << channel << ": " << start << " against " << steady;
-      if (channel == 0) {
-        std::snprintf(mark, sizeof mark, "  at %.1f s: %+.1f dB", load, db(start / steady));
-        figures += mark;
-      }
+      std::snprintf(mark, sizeof mark, "  at %.1f s: %+.1f dB (A %+.1f dB)", load, db(start / steady),
+                    db(before / levelOfA));
+      figures += mark;
     }
   }
   std::printf("%s\n", figures.c_str());
